A playbook run can start the same task name more than once, through a second play or an include that repeats. If the summary has already kept that name's header as written, a failure in a later task of that name appears with no header above it, so it reads as belonging to whatever stood before. A later task of that name with no results also vanishes from the summary. Each time the run starts a task, the summary should treat it as a task in its own right. Runs whose task names do not repeat must summarise exactly as they do today.

The cause is in how PlaybookSummary remembers tasks. `headers_written_` is a set of task names, and nothing in `start_task` or `write_task_lines` ever takes a name out of it. Once the header of a task called "Restart app" stands in the summary, any later task called "Restart app" is taken to have its header written as well. The set answers a question about a name, while the summary needs the answer for one particular start of a task.

Three pieces of code rely on that set. `keep_header_of_failing_task` pushes `current_header_` only when `insert` reports a new name. `start_task` sets `folds_to_write_` to false when the name is already present. `write_task_lines` skips a task with no results when its name is in the set. All three go wrong together for a repeated name, so patching the failure path alone would leave the other two inconsistent with it.

Take a run where "Restart app" is started twice, each time with the header `TASK [Restart app] ***`, and each start is followed by one failure line, first for web1 and then for web2. At the first failure the insert succeeds, so the header is pushed and the web1 failure follows it. At the second failure the insert finds the name already there and pushes nothing. The summary then holds one header followed by both failures, as if a single task had failed on two hosts.

With the new state, the second `start_task` replaces `task_` with a fresh TaskInRun whose `header_written` is false, because this header is not the run's first line. The web2 failure therefore finds a name and an unwritten header, pushes `TASK [Restart app] ***` again and sets the flag. The summary now reads header, web1 failure, header, web2 failure, which matches what the run did.

The second symptom comes from the same set. Suppose the later "Restart app" has no result at all, perhaps because the excerpt ends at its header. Today `write_task_lines` finds nothing in `results_`, sees the name in `headers_written_` and writes nothing. The present comment there says a task with no result read still stood in the run, and that reason holds equally for a repeated one. Under the new lines `take_line` returns `TASK [Restart app]` for it.

The smallest remedy would be to erase the name from `headers_written_` in `start_task`. That would work, but it would keep a keyed structure whose keys no longer mean anything. `start_task` calls `write_task_lines` before it changes `current_task_`, and that call clears `task_order_`, `results_` and `details_`. In the places that add to these containers, the key is always `current_task_`. So they hold at most one task at any moment, and the ordering, the lookups and `note_task` only ever serve that one task.

For that reason I prefer to replace the keyed containers with one record for the task being read. It holds the name, the header, the hosts by status, the details and two flags. Starting a task assigns a new record, so no state can leak from an earlier task of the same name. The fix then follows from the shape of the data, and nobody has to remember to reset a set entry.

Two flags are needed because they answer different questions. `header_written` says that the header stands as the run wrote it, and a failure consults it. `line_written` says that the summary already has a line made by `take_line`. A task can have its made line written above some line that is kept, and then fail. The failure must still bring the full header, as it does now, so merging the two flags into one would lose that header.

`line_written` also replaces what clearing `task_order_` did. At present a task drops out of the order once its line is written, and only a new result brings it back through `note_task`. In `take_line`, a task with no pending hosts returns nothing when either flag is set, so the task's bare line cannot appear twice. If more results arrive later, `hosts` is no longer empty and another line is made, just as happens today.

Results that come before any task header need care, because they belong to no name. Today they are stored under the empty string and written with the heading `RESULTS:`. The default TaskInRun has an empty name, so it takes the same path: with hosts it gives `RESULTS:` and the status groups, and without hosts it gives nothing. `keep_header_of_failing_task` keeps its check for an empty name, since such a record has no header to push.

A header that is the first line of the summary is the other special case. `start_task` passes `reading_first_line_` as `header_written` and sets `folds_to_write_` to its negation. For a name that has not appeared before, that gives the same two answers as the insert and the lookup do now. The flag belongs to that one start, so a later task of the same name still brings its own header when it fails.

For an ordinary task the output stays the same. If "Install nginx" gives ok on web1 and changed on web2, both are folded, and the present code writes `TASK [Install nginx] changed:web2 ok:web1`, because the map orders the statuses. `take_line` walks the same kind of map and appends the same groups, with ` detail:` after them when there are details. It then clears both containers, which is what clearing the outer maps achieved before.

One more consequence for repeated names should be stated openly. Since `folds_to_write_` is now true at such a start, `write_folded_task_lines` writes the task's line above whatever line other than a failure is kept next, even before any result has been read. A task whose name is new already behaves that way, so the repeated one simply joins the same rule. `folds_to_write_` itself stays a member of the summary, because it describes the pending output and the code that sets it when a result is folded does not have to change.

The tests for `compact_ansible` compare whole outputs, which suits this change. A new case should start the same task twice with a failure under each and expect two headers. Another should end on a repeated task with no results and expect its bare line. A third should place two failures under a single start and expect one header, so the once-per-task rule stays fixed. With the set gone, `<unordered_set>` has no remaining use here and its include can go.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <unordered_set>
 
 #include "base/utils/command_prompt.hpp"
 #include "base/utils/error_words.hpp"
@@ -66,6 +65,38 @@
 
 using HostsByStatus = std::map<std::string, std::vector<std::string>>;
 
+// One task of the run, from its header to the next one's, with the results
+// that no line of the summary tells yet. A later task of the same name is a
+// task of its own. Results met before any task header belong to a task with
+// no name.
+struct TaskInRun {
+    std::string name;
+    // The header as the run wrote it.
+    std::string header;
+    // The header stands in the summary as written.
+    bool header_written = false;
+    // A line made by `take_line` stands in the summary.
+    bool line_written = false;
+    HostsByStatus hosts;
+    std::vector<std::string> details;
+
+    // The task's line for the results read since the last one taken: its
+    // heading, " status:hosts" for each status, then the details. A task with
+    // no result read still stood in the run (an excerpt may end at it, or its
+    // hosts wrote nothing of ours): its heading alone tells it, once, unless
+    // its header does. None where nothing is left to tell.
+    std::optional<std::string> take_line() {
+        if (hosts.empty() && (name.empty() || header_written || line_written)) return std::nullopt;
+        std::string line = name.empty() ? "RESULTS:" : "TASK [" + name + "]";
+        for (const auto& [status, labels] : hosts) line += " " + status + ":" + compact_ansible_hosts(labels);
+        if (!details.empty()) line += " detail:" + join_with(details, "; ");
+        hosts.clear();
+        details.clear();
+        line_written = true;
+        return line;
+    }
+};
+
 // What one pass over a playbook run collects.
 class PlaybookSummary {
 public:
@@ -104,26 +135,11 @@
     }
 
 private:
-    // The lines of the tasks whose results were read since the last ones
-    // written, where they stood: before the next task's header, the recap,
-    // or a line kept as written, so no task's line stands below the lines
-    // that followed its results. Results met before any task header are
-    // failures too: they are written under no task name rather than left out.
+    // What is left to tell of the task being read, where its results stood:
+    // before the next task's header, the recap, or a line kept as written, so
+    // no task's line stands below the lines that followed its results.
     void write_task_lines() {
-        for (const std::string& task : task_order_) {
-            const auto results = results_.find(task);
-            if (results != results_.end()) {
-                const std::string heading = task.empty() ? "RESULTS:" : "TASK [" + task + "]";
-                lines_.push_back(heading + status_groups(task, results->second));
-            } else if (!task.empty() && !headers_written_.contains(task)) {
-                // A task with no result read still stood in the run: an
-                // excerpt may end at it, or its hosts wrote nothing of ours.
-                lines_.push_back("TASK [" + task + "]");
-            }
-        }
-        task_order_.clear();
-        results_.clear();
-        details_.clear();
+        if (auto line = task_.take_line()) lines_.push_back(std::move(*line));
         folds_to_write_ = false;
     }
 
@@ -137,11 +153,8 @@
     // A header that is the summary's first line already stands as written.
     void start_task(std::string name, std::string_view header) {
         write_task_lines();
-        current_task_ = std::move(name);
-        current_header_ = header;
-        if (reading_first_line_) headers_written_.insert(current_task_);
-        folds_to_write_ = !headers_written_.contains(current_task_);
-        note_task(current_task_);
+        task_ = TaskInRun{std::move(name), std::string(header), reading_first_line_, false, {}, {}};
+        folds_to_write_ = !reading_first_line_;
         failure_context_ = false;
     }
 
@@ -153,10 +166,6 @@
         failure_context_ = false;
         if (!reading_first_line_) recap_header_ = std::string(t);
         read_the_runs_lines_ = true;
-    }
-
-    void note_task(const std::string& name) {
-        if (std::find(task_order_.begin(), task_order_.end(), name) == task_order_.end()) task_order_.push_back(name);
     }
 
     // The recap holds a counters line per host, and the run ends with them
@@ -196,7 +205,7 @@
         const std::string_view said = result.said;
         auto kept = !said.empty() && !result.names_item ? compact_ansible_detail(result.status, said) : std::nullopt;
         if (kept) {
-            details_[current_task_].push_back(std::move(*kept));
+            task_.details.push_back(std::move(*kept));
         } else if (says_something(said)) {
             // The summary keeps the host, its status and its item: a detail
             // it leaves out (`-v`'s result values) is counted as folded.
@@ -221,8 +230,7 @@
     }
 
     void count_result(ResultBody& body) {
-        note_task(current_task_);
-        results_[current_task_][body.status].push_back(std::move(body.label));
+        task_.hosts[body.status].push_back(std::move(body.label));
     }
 
     // A failing result that says what went wrong, on its header's line or
@@ -281,8 +289,9 @@
     // The task's line for the results read so far follows it, above the
     // failure.
     void keep_header_of_failing_task() {
-        if (!current_task_.empty() && headers_written_.insert(current_task_).second) {
-            lines_.push_back(current_header_);
+        if (!task_.name.empty() && !task_.header_written) {
+            lines_.push_back(task_.header);
+            task_.header_written = true;
         }
         write_folded_task_lines();
     }
@@ -303,26 +312,9 @@
         return folded;
     }
 
-    // " status:hosts" for each status, then the task's details.
-    std::string status_groups(const std::string& task, const HostsByStatus& hosts) const {
-        std::string line;
-        for (const auto& [status, labels] : hosts) line += " " + status + ":" + compact_ansible_hosts(labels);
-        const auto details = details_.find(task);
-        if (details != details_.end() && !details->second.empty()) {
-            line += " detail:" + join_with(details->second, "; ");
-        }
-        return line;
-    }
-
     OutputLines& lines_;
-    std::string current_task_;
-    std::string current_header_;
-    // The tasks whose header line is written as it stood.
-    std::unordered_set<std::string> headers_written_;
-    // The tasks whose lines are still to be written, in order.
-    std::vector<std::string> task_order_;
-    std::map<std::string, HostsByStatus> results_;
-    std::map<std::string, std::vector<std::string>> details_;
+    // The task being read, with no name until the run's first task header.
+    TaskInRun task_;
     std::vector<std::string> recap_entries_;
     std::string recap_header_;
     std::uint64_t folded_lines_ = 0;
